When several combos are selected in the designer, the drop-down lists for LinkField, LookupIndex and LinkIndex show the names from the first combo's lookup table alone. The chosen value goes to every selected combo, so a user can pick a field or index that the other combos' tables lack, and nothing hints at the mistake. With more than one combo selected, these lists should offer just the names that all of their lookup tables have, ignoring letter case. If one of the combos has no lookup table, nothing should be offered. Lists for a single combo should stay as they are.

Both GetValueList methods call LookupTable(GetComponent(0)) and let that one table fill the list. The comment above them says so openly: the first selected component is asked even when several are edited together. A property editor, however, applies a new value to every selected instance, because SetValue in the design interface is documented that way. The list is therefore built from one table, while the choice lands on components that may each have a different table behind LookupSource.

Suppose combo A looks up a table with the fields CustNo, Company and City, and combo B one with CUSTNO, City and Phone. With A selected first, the present LinkField list holds CustNo, Company and City. Picking Company gives B a link field that its table does not have. With the new lines the list holds CustNo and City. If B has no lookup table at all, the present list still shows A's three fields, while the new one adds no name.

The rule I want is an intersection: a name is offered if each selected combo would offer it on its own. The direct way to express this is to ask an editor of the same class about each component separately. AddCommonNames makes a temporary editor for one instance, fills its entry through SetPropEntry and calls ValueList, which returns plain strings. For that temporary editor GetPropCount is 1, so its GetValueList takes the table branch and the recursion stops after one level. ValueList reaches GetValueList through GetValues; I infer that from the role of the two methods in the base editor, and it is worth confirming.

I could instead register new editor classes that override GetValues, but the registrations tie each property to TIndexProperty or TLinkFieldProperty, and other code may recognise an editor by its class name. Keeping the work inside the two existing GetValueList methods leaves the registrations alone. Another option is to collect each table's names directly in a string list and compare those lists, but that needs separate code for field names and index names. The template serves both, since the editor class already knows which kind it lists.

A combo without a table contributes an empty list, so the intersection becomes empty and the helper returns without touching the list. I considered skipping such a combo, but then the list would offer names that nothing confirms for it. An empty list also agrees with what happens today when the first combo is the one without a table. The user can probably still type a name by hand, because the drop-down only supplies suggestions.

Letter case needs a decision, because database field names normally do not depend on it. An exact comparison would drop CustNo in the example merely because the second table spells it CUSTNO. SameName therefore compares character by character with std::tolower, taking unsigned char arguments so that bytes above 127 are safe. The spelling that survives is the one from the first component, which is also the spelling its list shows today.

Two side effects follow from asking every component. An error raised while reading a second table's names, or the EInvalidCast that LookupTable throws for a LookupSource of another class, can now come from any selected combo and not just the first; I let it pass through, as it does for one combo. Each temporary editor also receives the first entry's property information, even if the selection mixes combo classes. That should be harmless, because building the list depends on the component and does not read the property's value. The comments on LookupTable, on the value lists and on the LinkIndex registration need to describe the new rule.

A test should select two combos on different tables and check that LinkField offers just the shared fields, including a pair that differs in case, and then do the same for LookupIndex with index names. It should also check that a second combo without a lookup table gives an empty list, and that two combos on the same table still get all of its names. A single combo should still get its table's full list, since that path makes the same GetFieldNames or GetIndexNames call as before.

@@ -11,8 +11,40 @@
 #include <rtl/StringList.h>
 #include <vcl/Forms.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
-// The table behind the first edited component's published LookupSource, or null.
+// Field and index names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds the names that an editor of class E offers for each of the selected components, in the
+// first one's spelling. A component without a lookup table offers none, so nothing is added then.
+template <class E>
+void AddCommonNames(const E& editor, TStrings* list) {
+  std::vector<std::string> common;
+  for (int i = 0; i < editor.GetPropCount(); ++i) {
+    // An editor of one component lists that component's own table.
+    E single(editor.GetDesigner(), 1);
+    single.SetPropEntry(0, editor.GetComponent(i), editor.GetPropInfo());
+    const std::vector<std::string> names = single.ValueList();
+    if (i == 0) common = names;
+    std::erase_if(common, [&names](const std::string& name) {
+      return std::none_of(names.begin(), names.end(),
+                          [&name](const std::string& other) { return SameName(name, other); });
+    });
+    if (common.empty()) return;
+  }
+  for (const std::string& name : common) list->Add(name);
+}
+
+// The table behind the component's published LookupSource, or null.
 TTable* LookupTable(TPersistent* component) {
   if (!component) return nullptr;
   PPropInfo prop = ::GetPropInfo(component, "LookupSource");
@@ -29,14 +61,22 @@
 }
 }  // namespace
 
-// Offers the field names of the lookup table. With no table the list is left untouched. Only the
-// first selected component is asked, even when several are edited together.
+// Offers the field names of the lookup table. With no table the list is left untouched. When
+// several components are edited together, only the names that all their tables have are offered,
+// because the chosen one is set in every component.
 void TLinkFieldProperty::GetValueList(TStrings* List) {
-  if (TTable* table = LookupTable(GetComponent(0))) table->GetFieldNames(List);
+  if (GetPropCount() > 1)
+    AddCommonNames(*this, List);
+  else if (TTable* table = LookupTable(GetComponent(0)))
+    table->GetFieldNames(List);
 }
 
+// The same for the index names.
 void TIndexProperty::GetValueList(TStrings* List) {
-  if (TTable* table = LookupTable(GetComponent(0))) table->GetIndexNames(List);
+  if (GetPropCount() > 1)
+    AddCommonNames(*this, List);
+  else if (TTable* table = LookupTable(GetComponent(0)))
+    table->GetIndexNames(List);
 }
 
 namespace {
@@ -71,7 +111,7 @@
   RegisterPropertyEditor<TIndexProperty>(TypeInfo<std::string>(), TDBIncLookupCombo::StaticClass(), "LookupIndex");
   RegisterPropertyEditor<TLinkFieldProperty>(TypeInfo<std::string>(), TDBIncLookupCombo::StaticClass(), "LinkField");
   // Uses the same editor as LookupIndex, so its choices are also the index names of the table
-  // behind LookupSource.
+  // behind LookupSource, or with several combos selected the names that their tables share.
   RegisterPropertyEditor<TIndexProperty>(TypeInfo<std::string>(), TDBIncLookupCombo::StaticClass(), "LinkIndex");
   RegisterGridParentEditors();
 }
